A record layout with one number too many or too few is returned without any complaint, and the numbers after the mistake land in the wrong places. Debug builds should stop when a layout is requested and say which one has the wrong count and what was expected.

Each layout is a plain `std::vector<LayoutField>`, and its order is all that gives a number its place in the record: three numbers in the line of the reference time, then four per line. The compiler accepts a list of any length, and `layoutOf` picks a layout without looking at its size. `beiDouCnav3` also shows that a layout is put together from a shared part and its own five fields, so no single list shows the total. A mistake in a shared part would probably affect several layouts at once.

Suppose someone drops `{&E::health}` from `beiDouCnav3`, which leaves 31 numbers. Today `layoutOf('C', NavigationMessage::Cnv3)` presumably returns that list as if it were correct. `integrity` then takes the place of `health`, and `delay1` and `transmitted` each move up by one. With the check, a debug build aborts on that call, and the assertion text contains `beiDouCnav3.size() == 32`, which names the layout and the expected count. With all 32 numbers present, the call gets past the check and selects the layout as it does now.

I use one plain `assert` per layout, because the failed expression is already the message I want. A shared helper that takes a vector and a count would report only its own parameter names. Checking while the constants are initialised would abort any program that links this code before `main`, even if it never asks for a layout. Checking in `layoutOf` limits the abort to programs that use the layouts. All ten counts are checked on each call, so a request for a GPS record also exposes a miscount in a BeiDou layout. That costs ten comparisons per call in debug builds, and `NavigationFile.cpp` calls `layoutOf` for an ephemeris, so this is cheap enough. With `NDEBUG` defined, `checkCounts` is empty.

The counts include blank and zero spares, because these take up places too. The check does not notice two fields that are swapped, since the size stays the same, so tests of written records remain necessary for the order. A test should call `layoutOf` in a build with assertions enabled and pin the size of a few results, for example 19 for `Fdma` and 32 for `Cnv3`. Whoever adds a field on purpose has to update the expected count as well, which is the intended second look.

@@ -1,6 +1,8 @@
 // The records of ephemerides as the tables of RINEX 3.05 and 4.02 list them.
 
 #include "tqx/gnss/rinex/EphemerisLayout.h"
+
+#include <cassert>
 
 namespace tqx::rinex
 {
@@ -178,10 +180,28 @@
 const Fields beiDouCnav3 =
     beiDouCivil({{&E::sismai}, {&E::health}, {&E::integrity}, {&E::delay1}, {&E::transmitted}});
 
+/// Stops a debug build when a layout has not as many numbers, spares included, as its table: one
+/// too many or too few would move all that follow to wrong places in the record.
+void checkCounts()
+{
+    assert(legacy.size() == 29);
+    assert(galileo.size() == 28);
+    assert(beiDou.size() == 29);
+    assert(navic.size() == 28);
+    assert(glonass.size() == 19);
+    assert(sbas.size() == 15);
+    assert(cnav.size() == 33);
+    assert(cnav2.size() == 37);
+    assert(beiDouCnav12.size() == 39);
+    assert(beiDouCnav3.size() == 32);
+}
+
 } // namespace
 
 const std::vector<LayoutField>& layoutOf(char system, NavigationMessage message)
 {
+    checkCounts();
+
     // The message alone picks the layout, except that CNV2 depends on whether the system is 'C'
     // and every other message on whether it is 'I'; the layouts returned live for the whole
     // program.
